The iteration log is located only through the direct parent of the logger that is passed in. If that parent has no handler, or its first handler writes no file, logging the norms throws, even when a logger further up the hierarchy does write the main log. CalculateAllNorms then returns no record, so using a more deeply nested logger costs the caller the norms themselves. The iteration log should sit beside the main log of the nearest ancestor whose first handler writes a file. Setups that work today must keep their file, and when no ancestor qualifies, today's errors should remain.

Norms2Logfile does two things with a list of norms. It logs the table, and it appends the newest row to an iteration log whose path is derived from the main log file. To find that main log it calls log.parent() once and stops there. The parent must have at least one handler, and first_handler_path() must return a path, otherwise the function throws.

That single step is the cause of the problem. Loggers form a chain through parent(), and nothing in this function requires the file to hang exactly one level above the logger in use. A program that attaches its log file to a top logger and gives each part of a run its own nested logger is a normal arrangement, yet it fails here as soon as there is an intermediate logger without handlers. The main log is one step further away, and the code does not look for it.

The consequence is larger than a missing log line. CalculateAllNorms builds its record first and calls Norms2Logfile before returning it, so an exception from the lookup means the caller gets no record at all. Its comment already says so. Someone who introduces a deeper logger name for clearer messages therefore loses the norms, although the calculation itself has succeeded.

Take a logger run.line.norms whose parent run.line has no handlers, while run has a first handler that writes /data/run.log. Today the parent pointer is not null, parent->handlers().empty() is true, and the result is an IndexError with the text "Logger 'run.line' has no handler to locate the iteration log". With the new lookup, run.line is passed over, run supplies /data/run.log, and the row goes to /data/run_ite.log.

I want the nearest ancestor to win, and not the topmost one, because that is what preserves present behaviour. If run.line writes /data/line.log and run writes /data/run.log, the path today comes from run.line and becomes /data/line_ite.log. A search that starts at the parent and stops at the first hit gives the same answer. A search for the outermost file would silently move the log of a setup that works now.

I also considered asking the logger itself before its ancestors. The present comment says explicitly that the logger is not asked, and a logger may well carry its own file handler next to a parent that has one too. Asking it first would redirect the rows of such a caller, so I keep that rule and begin at the parent. Likewise, I keep the rule that only the first handler of each logger counts, since the order of handlers already decides the outcome at the parent.

This leads to one edge case that deserves a deliberate decision. Suppose the parent has a console handler first and a file handler second. Today that is an AttributeError, because first_handler_path() gives nothing. Under the new rule the search moves on, and if the grandparent's first handler writes a file, that file is used and not the parent's second one. I accept this, because looking through later handlers would be a different rule about handler order, and the comment on the lookup will state that only first handlers are asked.

When the search finds nothing, the errors should be the ones callers know. The engine's callers rely on the kind and the text of its errors, so I keep all three cases with their wording. A logger without a parent gives the first AttributeError, a parent without handlers gives the IndexError, and a parent whose first handler writes no file gives the second AttributeError. The last two still describe the direct parent, even though its ancestors have been asked as well. Naming the parent remains useful, since it is the closest place where a file handler would solve the problem.

The lookup goes into a small helper, nearest_log_file, in the unnamed namespace that holds the other table and log helpers. It returns a plain path or throws, so Norms2Logfile shrinks to the row and a single call to Norm2iteFile. The order of events there does not change: the table is logged first, then an empty list is refused, and only then is the file located. The helper checks handlers() for emptiness before calling first_handler_path(), as the present code does, because I have not confirmed what that function returns for a logger without handlers.

A side effect needs a word in the comments. Two nested loggers that reach the same main log now also reach the same iteration log, so their rows end up in one file. That already happens today for two loggers with a common parent, and it follows directly from deriving the path from the main log's name. I state it at IterationLogPath, where the naming rule is described. The comment in CalculateAllNorms also has to speak of ancestors instead of the parent, or it would become false.

One assumption remains to be checked. If the logger class can stop records from passing upwards, a caller might expect the lookup to stop at the same point. The present code consults no such setting when it goes to the parent, so the new search ignores it too. For an ordinary hierarchy, the ancestor found here is probably also the one that receives the table.

Tests should pin down the nested case first: a parent without handlers below a logger with a file, checking that the row lands in the derived _ite.log file and that CalculateAllNorms returns its record. A second test should put files at both levels and expect the nearer one. A third should give the parent a first handler without a file and let the grandparent supply the path. Finally, the three error cases should be checked for kind and exact text in hierarchies where no ancestor's first handler writes a file, since those are the results that must not drift.

@@ -2,7 +2,8 @@
  * Supplies an inversion with its misfit figures, the text log of those figures, the overlap of two
  * layered models, and the neighbour links between positions. Each partial norm is a root mean
  * square that carries its term count, which lets the total be rebuilt from the parts; the
- * resulting record can then be formatted as a table row and appended to a log beside the main one.
+ * resulting record can then be formatted as a table row and appended to a log beside the main one,
+ * which is looked up through the ancestors of the logger in use.
  * The neighbour code runs from input checks through Qhull triangles to a length-filtered graph,
  * which is renumbered to bring linked positions close together.
  */
@@ -173,9 +174,9 @@
     const TotalNorm total = CalcTotalNorm(data, prior, vertical, lateral, prev_norm);
     Norms record{data.value, prior.value, vertical.value, lateral.value, total.total,
                  total.relative_change.value_or(0.0)};
-    // Logging also appends to the iteration log and throws when the logger's parent offers no file
-    // to derive its path from, in which case the caller gets no record either. A null logger skips
-    // all of this.
+    // Logging also appends to the iteration log and throws when no ancestor of the logger offers a
+    // file to derive its path from, in which case the caller gets no record either. A null logger
+    // skips all of this.
     if (logger != nullptr) Norms2Logfile(*logger, record);
     return record;
 }
@@ -273,6 +274,28 @@
     return std::string(buf, static_cast<std::size_t>(std::max(n, 0)));
 }
 
+// The main log file as found from `log`: that of the nearest ancestor whose first handler writes a
+// file. The search starts at the parent, so a parent with a file always wins over loggers further
+// up. The logger itself is not asked, and of each ancestor only the first handler is, so the order
+// in which handlers are attached there matters.
+std::filesystem::path nearest_log_file(logging::Logger& log) {
+    auto* const parent = log.parent();
+    if (parent == nullptr)
+        throw AttributeError(cat("Logger '", log.name(), "' has no parent logger to locate the iteration log"));
+    for (auto* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent()) {
+        // An intermediate logger often has no handler of its own and leaves the output to the
+        // loggers above it.
+        if (ancestor->handlers().empty()) continue;
+        const std::optional<std::filesystem::path> log_file = ancestor->first_handler_path();
+        if (log_file) return *log_file;
+    }
+    // No ancestor has a file. The error describes the parent, the closest place where a file
+    // handler would help.
+    if (parent->handlers().empty())
+        throw IndexError(cat("Logger '", parent->name(), "' has no handler to locate the iteration log"));
+    throw AttributeError(cat("The first handler of logger '", parent->name(), "' writes no file"));
+}
+
 }  // namespace
 
 // The titles stand in the order in which NormRow appends its values; a column added or moved in
@@ -309,7 +332,8 @@
 }
 
 // Only the last extension is replaced: run/a.b.log becomes a.b_ite.log in the same directory. A
-// relative path is first resolved against the current directory.
+// relative path is first resolved against the current directory. The result depends on the main log
+// alone, so loggers that reach the same main log share one iteration log.
 std::filesystem::path IterationLogPath(const std::filesystem::path& log_file) {
     const std::filesystem::path absolute = std::filesystem::absolute(log_file);
     std::filesystem::path name = absolute.stem();
@@ -319,24 +343,15 @@
 
 // Logs the whole table but appends just the newest row to the iteration log, so calling it once
 // per iteration with the growing list writes each row once. The table goes out before the checks,
-// so it can be logged even when the append then fails.
+// so it can be logged even when the append then fails. The iteration log lies beside the main log,
+// which may belong to any ancestor of the logger; the nearest one with a file decides.
 void Norms2Logfile(logging::Logger& log, std::span<const Norms> norms) {
     if (log.isEnabledFor(logging::INFO)) log.info(NormTable(norms));
 
     if (norms.empty()) throw std::runtime_error("No norms record to append to the iteration log");
     const std::string row = NormRow(static_cast<std::int64_t>(norms.size() - 1), norms.back());
 
-    const logging::Logger* parent = log.parent();
-    if (parent == nullptr)
-        throw AttributeError(cat("Logger '", log.name(), "' has no parent logger to locate the iteration log"));
-    if (parent->handlers().empty())
-        throw IndexError(cat("Logger '", parent->name(), "' has no handler to locate the iteration log"));
-    // The logger itself is not asked for a file: the path comes from the first handler of its
-    // parent, so the order in which handlers are attached there matters.
-    const std::optional<std::filesystem::path> log_file = parent->first_handler_path();
-    if (!log_file)
-        throw AttributeError(cat("The first handler of logger '", parent->name(), "' writes no file"));
-    Norm2iteFile(IterationLogPath(*log_file), row);
+    Norm2iteFile(IterationLogPath(nearest_log_file(log)), row);
 }
 
 void Norms2Logfile(logging::Logger& log, const Norms& norms) { Norms2Logfile(log, std::span<const Norms>(&norms, 1)); }
